The handwritten font modules in the MicroPython tests get their variations by searching the shared function text for the first or last match of a digit or a word and overwriting it. A row does not say which function it alters, and adding a function or number earlier in that text can silently redirect the change. Rows that vary the shared functions should name the values they change. With that in place, also cover reversed vertical mapping at 8 and 10 rows, horizontal mapping at 10 rows, characters the module lacks around "A", and an index one offset short of max_ch().

The shared text functionsA is one string literal holding six small Python functions: height, baseline, hmap, reverse, min_ch and max_ch. A row that wants something else copies that string and calls replace at a position found by searching it. The comment above the constant has to explain the scheme: the first "8" is the height, the first "7" the baseline, the first "True" is hmap, and the last "65" is max_ch. The same comment warns that anything placed earlier would shift those replacements to the wrong value.

That warning is the actual weakness. The meaning of a row depends on the position of a character in a literal that stands far above it. A reader who meets functionsA.find("7") in the row about the baseline has to scroll up to learn that 7 is the baseline. If someone adds a function that returns 7 ahead of baseline(), the row still compiles, but it now changes the other function.

The row for a module with no glyph in the font's range shows how awkward this gets. It replaces the first "65" with "900", which makes the string one character longer. It then replaces the last "65" at functionsA.rfind("65") + 1, because that position was taken from the unchanged constant. The result is correct, with both min_ch() and max_ch() returning 900, but it needs three lines of comment to justify an offset of 1 that has nothing to do with fonts.

The same scheme discourages combinations. A vertically mapped and reversed module needs hmap False and reverse True. Replacing "True" with "False" first moves everything after it by one character. A later search of the altered text for "False" would then find hmap's new value instead of reverse's. That explains why such a row would be unpleasant to write today, and the vmap row indeed changes hmap alone.

I want a row to say what it changes by name. A small aggregate, FunctionValues, holds one string per function, with defaults equal to today's values, and functionsText turns it into Python. Designated initialisers then let a row write .hmap = "False" and take the defaults for the rest. The program already uses C++20 library features in its headers, so this syntax fits the language version.

The members are strings and not int and bool, because the tests need values that are not valid. The row whose height is no number returns _h, and that has to remain expressible. Strings also hold exactly what Python will see, True with a capital included, so nothing is translated between the row and the module. An empty string leaves a function out, which replaces the substr call that cuts height() off the front for the missing-name row.

I considered keeping the literal and putting unique markers in it to replace. That would remove the ambiguity, but a row would still edit text, and a misspelt marker would only show when the test runs. A misspelt member name does not compile. I also considered a handModule that takes the values directly, but one row deliberately passes one-line functions as raw text, so handModule is better left taking text.

For the default values, functionsText has to give what the literal gives today: two lines for a function, a blank line between neighbours and a single newline at the end. I get this by adding the blank line before a function only when the text already holds something. With an empty height the text then starts at def baseline, just as the substr result does. functionsA itself stays, defined as the text of the defaults, so rows that use it unmodified are unaffected.

One detail needs care. The 10-row module is currently spelled by hand without blank lines between its functions, and building it from values introduces them. The sparse row is spelled the same way, so I leave it as it stands and say so in its comment. That way a module whose two-line functions follow each other directly is still read by a test.

The reversed vertical row follows from the existing one. In the vmap row the columns of "A" are 0x7e, 0x09, 0x09, 0x09, 0x7e and 0x00, with bit 0 the top dot, so 0x09 sets rows 0 and 3. The reader's documentation says that reverse() turns each byte's bits round, so the same dots become 0x90, while 0x7e is the same in both directions. The new row therefore expects glyphA() from 0x90. A reader that ignored reverse() for vertical glyphs would set rows 4 and 7 and fail.

At 10 rows a column takes two bytes, and the reversal has to happen within each byte and not across the pair. The bytes 0x90 0x00 must give rows 0 and 3, whereas reversing the pair as one 16-bit number would put the dots elsewhere. The horizontal 10-row case describes the same dots with one byte a row. Its default glyph takes 2 bytes of width and 10 rows, 12 bytes in all, so the index gives "A" the offset 0x000c. Both expect the table tall, as the vertical row does.

The absent-character row covers a rule that the shared font cannot exercise, since its default glyph has no dots. The reader's documentation says that an offset of 0 marks a character the module lacks. I set min_ch() to 64 and max_ch() to 66 and give the offsets 0, 0, 10 and 0: the default glyph, "@", "A" and "B". The default glyph has its left column set, so a reader that treated offset 0 as an ordinary glyph would put dots into "@" and "B". This also pins that the index counts from min_ch().

For the refusals I add one boundary. With max_ch() at 66 and the usual index of two offsets, the default glyph and "A" are covered but "B" is not. The documented reason for an index shorter than its characters is ArrayTruncated, and the word is _index, as in the refusals already tested. The other changed refusals keep their kinds and words: a baseline of 9 with a height of 8 is still BaselineOutside, and a max_ch() of 64 is still BadValue with the word max_ch().

The last things to change are the comments. The opening comment says that rows alter text constants by search and replace, which will no longer be true, and the long explanation of match positions above functionsA loses its subject. I replace both with a description of the values and their defaults. The explanation of the extra 1 in the 900 row shrinks to why that character yields no glyph. I leave out any expectation that the documentation does not settle, such as what happens when hmap() returns a number.

@@ -4,7 +4,7 @@
  * through one reader to its result, which the tests compare with a GlyphTable, a problem kind and
  * a word. One test has python3 import the encoded module and compares what get_ch returns with
  * dots taken straight from the table, so it does not depend on the reader. The handwritten modules
- * share text constants that single rows alter by search and replace.
+ * share a font, an index and a set of functions, and a row names the function values it changes.
  */
 #include "charset/set/characterset.h"
 #include "font/formats/fontformats.h"
@@ -76,14 +76,43 @@
         "\n\ndef get_ch(ch):\n    return None\n";
 }
 
-// The rows below change this text by position of a match: the first "8" is the height, the first
-// "7" the baseline, the first "True" hmap, the first "False" reverse, the first "65" min_ch and
-// the last "65" max_ch. A new function or number placed earlier would shift those edits to the
-// wrong value.
-const std::string functionsA = "def height():\n    return 8\n\ndef baseline():\n    return 7\n\n"
-                               "def hmap():\n    return True\n\ndef reverse():\n"
-                               "    return False\n\ndef min_ch():\n    return 65\n\n"
-                               "def max_ch():\n    return 65\n";
+// What the functions of a handwritten module return, spelled as Python. The defaults suit fontA
+// and indexA below: glyphs of 8 rows, a byte a row with the highest bit on the left, and 65, "A",
+// the only character. The values are text so that a row can also give one that is no number. An
+// empty value leaves its function out of the module.
+struct FunctionValues
+{
+    std::string height = "8";
+    std::string baseline = "7";
+    std::string hmap = "True";
+    std::string reverse = "False";
+    std::string minCh = "65";
+    std::string maxCh = "65";
+};
+
+// The functions as Python source, two lines each, with a blank line between them. A row names the
+// values it changes, as in functionsText({.hmap = "False"}), and gets the defaults for the others.
+std::string functionsText(const FunctionValues &values)
+{
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += std::string("def ") + name + "():\n    return " + value + '\n';
+    };
+    add("height", values.height);
+    add("baseline", values.baseline);
+    add("hmap", values.hmap);
+    add("reverse", values.reverse);
+    add("min_ch", values.minCh);
+    add("max_ch", values.maxCh);
+    return text;
+}
+
+// The functions with every default, for the rows whose fault or spelling lies elsewhere.
+const std::string functionsA = functionsText({});
 // Default glyph: width 1, eight rows of 0. "A": width 6, rows 0x70 0x88...
 const std::string fontA =
     "(\n    b'\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00'  # default\n"
@@ -302,7 +331,7 @@
         // With reverse() true, bit 0 is the left dot: 0x0e sets columns 1 to 3, as 0x70 does in
         // the other order.
         QTest::newRow("hmap reversed")
-            << handModule(std::string(functionsA).replace(functionsA.find("False"), 5, "True"),
+            << handModule(functionsText({.reverse = "True"}),
                           "b'\\x01\\x00\\0\\0\\0\\0\\0\\0\\0\\0'"
                           "b'\\x06\\x00\\x0e\\x11\\x11\\x1f\\x11\\x11\\x11\\x00'",
                           indexA)
@@ -310,12 +339,29 @@
         // Vertical: a column a byte, bit 0 the top dot; the default glyph
         // 1 column.
         QTest::newRow("vmap")
-            << handModule(std::string(functionsA).replace(functionsA.find("True"), 4, "False"),
+            << handModule(functionsText({.hmap = "False"}),
                           "b'\\x01\\x00\\x00\\x06\\x00\\x7e\\x09\\x09\\x09\\x7e\\x00'",
                           "b'\\x00\\x00\\x03\\x00'")
             << glyphA();
+        // With reverse() true, bit 7 is the top dot: 0x90 sets rows 0 and 3, as 0x09 does in the
+        // other order. 0x7e is the same both ways.
+        QTest::newRow("vmap reversed")
+            << handModule(functionsText({.hmap = "False", .reverse = "True"}),
+                          "b'\\x01\\x00\\x00\\x06\\x00\\x7e\\x90\\x90\\x90\\x7e\\x00'",
+                          "b'\\x00\\x00\\x03\\x00'")
+            << glyphA();
+        // "@" and "B" have the offset 0, the default glyph's, so the module lacks them and they
+        // stay blank. The default glyph has dots here, which would show if it were read for them.
+        QTest::newRow("characters the module lacks")
+            << handModule(functionsText({.minCh = "64", .maxCh = "66"}),
+                          "b'\\x01\\x00\\x80\\x80\\x80\\x80\\x80\\x80\\x80\\x80'"
+                          "b'\\x06\\x00\\x70\\x88\\x88\\xf8\\x88\\x88\\x88\\x00'",
+                          "b'\\x00\\x00\\x00\\x00\\x0a\\x00\\x00\\x00'")
+            << glyphA();
         // An entry of the sparse index is a character and an offset, 16 bits each: 0x0041 at 10.
-        // This module has neither min_ch, max_ch nor get_ch and must still be recognised.
+        // This module has neither min_ch, max_ch nor get_ch and must still be recognised. It is
+        // spelled out because its functions follow each other without the blank lines of
+        // functionsText.
         QTest::newRow("sparse")
             << std::string("def height():\n    return 8\ndef baseline():\n    return 7\n"
                            "def hmap():\n    return True\ndef reverse():\n    return False\n"
@@ -328,12 +374,25 @@
         // Ten rows need two bytes a column, so the default glyph takes 2 + 2 bytes and "A" starts
         // at 4. The second byte of each pair holds rows 8 and 9.
         QTest::newRow("10 rows, vmap of two pages")
-            << handModule("def height():\n    return 10\ndef baseline():\n    return 8\n"
-                          "def hmap():\n    return False\ndef reverse():\n    return False\n"
-                          "def min_ch():\n    return 65\ndef max_ch():\n    return 65\n",
+            << handModule(functionsText({.height = "10", .baseline = "8", .hmap = "False"}),
                           "b'\\x01\\x00\\x00\\x00"
                           "\\x06\\x00\\x7e\\x00\\x09\\x00\\x09\\x00\\x09\\x00\\x7e\\x00\\x00\\x00'",
                           "b'\\x00\\x00\\x04\\x00'")
+            << tall;
+        // The bits turn round within each byte; the two bytes of a column keep their order.
+        QTest::newRow("10 rows, vmap of two pages reversed")
+            << handModule(functionsText({.height = "10", .baseline = "8", .hmap = "False",
+                                         .reverse = "True"}),
+                          "b'\\x01\\x00\\x00\\x00"
+                          "\\x06\\x00\\x7e\\x00\\x90\\x00\\x90\\x00\\x90\\x00\\x7e\\x00\\x00\\x00'",
+                          "b'\\x00\\x00\\x04\\x00'")
+            << tall;
+        // The same dots, a byte a row: the default glyph takes 2 + 10 bytes and "A" starts at 12.
+        QTest::newRow("10 rows, hmap")
+            << handModule(functionsText({.height = "10", .baseline = "8"}),
+                          "b'\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00'"
+                          "b'\\x06\\x00\\x70\\x88\\x88\\xf8\\x88\\x88\\x88\\x00\\x00\\x00'",
+                          "b'\\x00\\x00\\x0c\\x00'")
             << tall;
     }
 
@@ -396,31 +455,27 @@
                            "def get_ch(ch):\n    pass\n_font = " +
                            fontA + "\n_sparse = b'\\x41\\x00\\x0a'\n")
             << Kind::ArrayTruncated << std::string("_sparse");
+        // The two offsets of indexA cover the default glyph and "A"; character 66 needs a third.
+        QTest::newRow("an index one offset short of max_ch()")
+            << handModule(functionsText({.maxCh = "66"}), fontA, indexA) << Kind::ArrayTruncated
+            << std::string("_index");
         QTest::newRow("no height()")
-            << handModule(std::string(functionsA).substr(functionsA.find("def baseline")), fontA,
-                          indexA)
+            << handModule(functionsText({.height = ""}), fontA, indexA)
             << Kind::MissingName << std::string("height()");
         QTest::newRow("no _font") << functionsA + "\ndef get_ch(ch):\n    pass\n_index = " + indexA
                                   << Kind::MissingName << std::string("_font");
         QTest::newRow("a height that is no number")
-            << handModule(std::string(functionsA).replace(functionsA.find("8"), 1, "_h"), fontA,
-                          indexA)
+            << handModule(functionsText({.height = "_h"}), fontA, indexA)
             << Kind::BadValue << std::string("height()");
         QTest::newRow("a baseline below the glyphs")
-            << handModule(std::string(functionsA).replace(functionsA.find("7"), 1, "9"), fontA,
-                          indexA)
+            << handModule(functionsText({.baseline = "9"}), fontA, indexA)
             << Kind::BaselineOutside << std::string();
         QTest::newRow("max_ch() below min_ch()")
-            << handModule(std::string(functionsA).replace(functionsA.rfind("65"), 2, "64"), fontA,
-                          indexA)
+            << handModule(functionsText({.maxCh = "64"}), fontA, indexA)
             << Kind::BadValue << std::string("max_ch()");
-        // The first replacement makes the text one character longer, so the position of the last
-        // "65", taken from the unchanged constant, is moved on by 1. Both limits become 900, a
-        // range that holds no code of the font.
+        // The one glyph belongs to character 900, for which no code of the font stands.
         QTest::newRow("no glyph of a code from 32 to 191")
-            << handModule(std::string(functionsA).replace(functionsA.find("65"), 2, "900")
-                              .replace(functionsA.rfind("65") + 1, 2, "900"),
-                          fontA, indexA)
+            << handModule(functionsText({.minCh = "900", .maxCh = "900"}), fontA, indexA)
             << Kind::NoGlyphs << std::string();
     }
 
